The info test for a damaged journal looks for certain marked lines and for a total of five. A stray mark on a sound field would therefore pass unnoticed. Pin down which fields the text report marks, also when just the control record or just the journal control area is damaged. Check too that damaged and sound journals named in one run are each reported as they are alone.

The present loop looks for each expected line in r.out with find, and the last of those lines is the total, "result: 5 implausible fields". This shows that the expected marks are there, but not that they are the only ones. The total is a number that jbbtool prints about itself, and nothing compares it with the marks in the text. Suppose the report also marked the version line but still printed 5 as its total. Every find in the loop would succeed and the test would pass.

Damage to both sections in one file also hides two other kinds of mistake. A check on the control record could wrongly mark something in the journal control area, or the count could run on from one journal to the next. To catch these, the sections have to be damaged separately and the resulting files named together in one run.

I add a small static helper to the fixture, markedFields, which returns the names of the marked fields in line order. For "  dbKeyLen         7  <- implausible: expected 0 (keys of variable length)" it returns "dbKeyLen", because the name starts after the two leading spaces and ends at the next space. With the stray mark on version, the list has six names where the test expects five, so the comparison fails and shows the extra name. I prefer this to comparing the whole damaged report byte for byte, since some of the expected lines deliberately stop before wording that depends on the file size or the message. The substring checks stay, because they pin the reasons and the helper looks at names only.

For the separate cases I take the damaged values from bad and j, so they cannot drift from the combined case. One file gets only the damaged lastNDRec and keyLen, and its report must mark lastNDRec and dbKeyLen with a total of 2. The other gets only the damaged journal control area, and its report must mark type, serverNameLength and activation with a total of 3. That order follows the report, where serverNameLength should come before activation. Each of these runs must exit with status 1, as a journal with implausible fields probably always does.

The last run names both damaged files and then sound.jbbdb. Its output must equal the three single reports joined by a blank line. If the count ran on, the second report would say 5 instead of 3 and the comparison would fail. The sound journal comes last on purpose: the status must still be 1, which agrees with the comment below that the exit status is the worst. All the expectations rest on fields that the combined case already marks, so I expect them to hold for jbbtool as it stands, and only this test has to change.

@@ -41,6 +41,18 @@
         // Every field of the control area is set here, so the sound report below can show each
         // field with a real value.
         return buildTree(journalEntries(200, 7), j);
+    }
+    // The names of the fields that a text report marks as implausible, in the order of its lines.
+    static std::vector<std::string> markedFields(const std::string& out) {
+        std::vector<std::string> names;
+        size_t start = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+            const std::string line = out.substr(start, end - start);
+            if (line.find("  <- implausible: ") != std::string::npos)
+                names.push_back(line.substr(2, line.find(' ', 2) - 2));
+            start = end + 1;
+        }
+        return names;
     }
     TempDir dir;
 };
@@ -108,6 +120,29 @@
           "  serverNameLength 200  <- implausible: 200 bytes, but a NUL ends server and node after 8\n",
           "result: 5 implausible fields\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(markedFields(r.out),
+              (std::vector<std::string>{"lastNDRec", "dbKeyLen", "type", "serverNameLength", "activation"}));
+
+    // The same damage to one section at a time: nothing is marked in the other.
+    DbFile ctrlBad = journal();
+    ctrlBad.ctrl.lastNDRec = bad.ctrl.lastNDRec;
+    ctrlBad.ctrl.keyLen = bad.ctrl.keyLen;
+    put("ctrl.jbbdb", ctrlBad.image());
+    const RunResult ctrlRun = tool({"info", "@ctrl.jbbdb"});
+    EXPECT_EQ(ctrlRun.status, 1) << ctrlRun.err;
+    EXPECT_EQ(markedFields(ctrlRun.out), (std::vector<std::string>{"lastNDRec", "dbKeyLen"}));
+    EXPECT_NE(ctrlRun.out.find("result: 2 implausible fields\n"), std::string::npos) << ctrlRun.out;
+    DbFile areaBad = journal();
+    areaBad.ctrl.setJournal(j);
+    put("area.jbbdb", areaBad.image());
+    const RunResult areaRun = tool({"info", "@area.jbbdb"});
+    EXPECT_EQ(areaRun.status, 1) << areaRun.err;
+    EXPECT_EQ(markedFields(areaRun.out), (std::vector<std::string>{"type", "serverNameLength", "activation"}));
+    EXPECT_NE(areaRun.out.find("result: 3 implausible fields\n"), std::string::npos) << areaRun.out;
+    // In one run each journal is counted afresh: the reports are those of the single runs.
+    r = tool({"info", "@ctrl.jbbdb", "@area.jbbdb", "@sound.jbbdb"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, ctrlRun.out + "\n" + areaRun.out + "\n" + tool({"info", "@sound.jbbdb"}).out);
 
     // Held open: read all the same, and said so; a file that is no journal
     // is refused in one line, and the exit status is the worst.
